Two tests of hostile pages each set up the same three signal spies on the page bridge by hand. The lists must match, or one test could miss a signal that the other watches. Define the set once, and leave what each test checks unchanged.

Both syntheticEventsSelectNothing and wrongTypesAndHugeStringsAreRefused contain the same three QSignalSpy declarations, on elementPointed, elementDoubleClicked and selectionMoved of m_live.page->bridge(). These are the signals of PageBridge that carry a source index, so together they show what a page got past the bridge. Nothing ties the two copies together: if the bridge gained another such signal, a spy for it could be added to one test and forgotten in the other, which would still pass.

I put the three spies in a small struct, BridgeSpies, and let a private helper, spyOnBridge, build it from the bridge of m_live. Each test unpacks the result with a structured binding into pointed, doubleClicked and selected. Those are the present names, so the assertions further down, which probably count on them, can stay as they are. Making the spies members of the test class would also remove the repetition, but they would then record across all tests and need clearing between them, and a late signal from an earlier page could be counted in the wrong test.

The moment the spies are made matters and differs between the tests. The first makes them before it loads storm.html, so that events fired during the load are counted; the second makes them after simple.html has loaded. The helper call therefore takes the exact place of the declarations in each test. QSignalSpy cannot be copied, so the helper returns the struct as a braced list of temporaries, which C++17 constructs directly in the caller's variable without a copy or a move.

The recorded values do not change. If the page script reports pointerOver(2) with the spies in place, pointed holds one entry with the value 2 and the other two spies stay empty, both with the separate declarations and with the helper. No new test is needed, because these two tests exercise the helper themselves.

@@ -14,9 +14,7 @@
 private slots:
     void syntheticEventsSelectNothing()
     {
-        QSignalSpy pointed(m_live.page->bridge(), &PageBridge::elementPointed);
-        QSignalSpy doubleClicked(m_live.page->bridge(), &PageBridge::elementDoubleClicked);
-        QSignalSpy selected(m_live.page->bridge(), &PageBridge::selectionMoved);
+        auto [pointed, doubleClicked, selected] = spyOnBridge();
         QVERIFY(m_live.load(QUrl(testPageUrl(u"storm.html"_s))));
         const DocumentPtr document = m_live.snapshot();
         QVERIFY(document);
@@ -31,9 +29,7 @@
     void wrongTypesAndHugeStringsAreRefused()
     {
         QVERIFY(m_live.load(QUrl(testPageUrl(u"simple.html"_s))));
-        QSignalSpy pointed(m_live.page->bridge(), &PageBridge::elementPointed);
-        QSignalSpy doubleClicked(m_live.page->bridge(), &PageBridge::elementDoubleClicked);
-        QSignalSpy selected(m_live.page->bridge(), &PageBridge::selectionMoved);
+        auto [pointed, doubleClicked, selected] = spyOnBridge();
         // From the application's own world, the only one that can reach the bridge: every method
         // with every kind of wrong value, a 10 MB string among them, then one good call to know
         // when the channel has delivered them all.
@@ -103,6 +99,20 @@
     }
 
 private:
+    // The bridge's signals that carry an element, recorded from the moment the spies are made.
+    struct BridgeSpies {
+        QSignalSpy pointed;
+        QSignalSpy doubleClicked;
+        QSignalSpy selected;
+    };
+
+    BridgeSpies spyOnBridge()
+    {
+        PageBridge *bridge = m_live.page->bridge();
+        return {QSignalSpy(bridge, &PageBridge::elementPointed), QSignalSpy(bridge, &PageBridge::elementDoubleClicked),
+                QSignalSpy(bridge, &PageBridge::selectionMoved)};
+    }
+
     LivePage m_live;
 };
 
